While the suite's resident programs are being shut down, the updater sleeps on its own thread, for over a minute if the service is slow to go. During that time its windows are not repainted and the mouse pointer gives no sign of work, so users may think it has hung and end it halfway. Show the busy pointer during these waits and keep the updater's windows painted between the single sleeps. The previous pointer must be back before the Retry/Cancel message appears. The length of the waits, the return values and the message itself must stay as they are.

There are three places where this code puts the calling thread to sleep. `StartSetupProgram` pauses for `kServiceSetupPauseMs` after a successful start, `CloseLanternWindow` sleeps `kLanternWaitMs` up to `kLanternWaits` times, and the removal loop in `RunServiceSetup` sleeps `kServiceWaitMs` up to `kServiceWaits` times. Each one is a bare `platform::Sleep`, and no message is taken from the queue between two sleeps. With the header's values the service loop alone can last 62 seconds.

If the calling thread also owns the updater's dialog, which is probably so because `RunServiceSetup` takes a `captionWindow`, that dialog cannot paint during any of this. Whatever uncovers it leaves a blank area, and the pointer stays as it was. The Lantern case makes this likely, because the window being closed may well lie over the dialog. Nothing is broken, but the program looks dead just when ending it would do the most harm.

The first half of the remedy is the pointer. I want a small scoped object that loads `idc::kWait`, sets it and puts the previous cursor back in its destructor. `CloseLanternWindow` returns from inside its loop as well as after it, so a destructor is safer than a restoring call before every return. If `LoadCursorA` returns null, the object must set nothing and restore nothing, because passing null to `SetCursor` would take the pointer off the screen. That is why it needs a flag and not only the saved handle: a null previous cursor is a legitimate value to restore.

The second half is painting. A full message loop between the sleeps would be the obvious choice, but it would also deliver clicks and key presses, so a user could press a dialog button while files are about to be checked and the updater would re-enter itself. I therefore ask `PeekMessageA` for `wm::kPaint` only and dispatch what it finds. Input stays queued until the waits are over, as it does today. I pass a null window so that any window of the thread is served, not just `captionWindow`, which `CloseLanternWindow` does not receive and which callers of `RunServiceSetup` may pass as null.

`UpdateWindow(captionWindow)` would be shorter, but it needs that handle, and it reads nothing from the queue. Windows treats a thread that does not look at its queue for several seconds as not responding, so peeking once per sleep helps there too. One consequence is that `PeekMessageA` also lets messages sent from other threads come in, which is normal for any code that looks at its queue.

I peek with `pm::kNoRemove`. A `WM_PAINT` stays in the queue until its window is painted, so removing it gains nothing, while a quit message can get through the filter on Windows and must not be swallowed here. For the same reason I check `msg.message` before dispatching. The danger of not removing is a window that never validates itself, because the same message would then come back endlessly. A limit of 16 paints before each sleep prevents that: even such a window costs at most 62 times 16, or 992, dispatches over the whole service wait.

Painting goes before the sleep, not after it. In a loop this means that anything uncovered during one sleep is painted when the next one starts, and the single pause after the program start gets a pass as well. Cutting the sleeps into shorter slices would make repainting smoother, but it would change the pattern of `Sleep` calls for little gain. One repaint per second is enough to show that the program is alive.

Message 106 needs care. The busy pointer must be gone before `MessageBoxA` runs, since the box waits for the user and not the other way round. If the cursor object lived in the body of the `do` loop, it would still be in scope at that point. I therefore move the service wait into a helper of its own that reports whether the service has gone, and the object ends when the helper returns. The helper keeps the present order: test, sleep, count, and one final test after the loop.

Take a service that never goes. At present the loop sleeps 62 times for 1000 ms, the last `ServiceExists` answers true and the box appears. A dialog uncovered in the third second stays blank until the box appears, about a minute later. With the new lines the same 62 sleeps of 1000 ms run and the same box appears, but the dialog is painted before the fourth sleep, and the pointer is busy until just before the box.

Now take a Lantern window that disappears during the second wait. Today `CloseLanternWindow` sleeps twice for 500 ms and returns 0. Afterwards it still sleeps twice and returns 0, with the busy pointer set before `WM_CLOSE` is sent, so a slow answer to that call is covered too. When no Lantern window is open, the function returns 1 before the cursor object exists, and the pointer is not touched.

A test should pin down that the pointer is the busy one during a sleep and the previous one on return and while the message box is open. It should check that a pending `WM_PAINT` reaches its window during the service wait while a queued click stays in the queue, and that a window which never validates does not stall the wait. The elapsed time for a service that stays should be compared with today's value. What still has to be checked on a real system is whether moving the mouse during the waits leaves the busy pointer in place, which it probably does because no mouse message is dispatched.

@@ -23,6 +23,49 @@
   return std::string(title, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The most WM_PAINT messages handed on before one sleep, so that a window
+// that never finishes its painting cannot hold up the wait.
+constexpr int kPaintsPerWait = 16;
+
+// Shows the busy pointer while the thread waits; the previous pointer comes
+// back when it goes out of scope.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    platform::CursorHandle busy =
+        platform::LoadCursorA(nullptr, platform::MakeIntResource(platform::idc::kWait));
+    if (!busy) return;
+    previous_ = platform::SetCursor(busy);
+    shown_ = true;
+  }
+  ~WaitCursor() {
+    if (shown_) platform::SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  platform::CursorHandle previous_ = nullptr;  // null is a pointer to restore, too
+  bool shown_ = false;
+};
+
+// Paints the thread's windows that need it, then sleeps for ms milliseconds.
+// Only WM_PAINT is handed on: input stays queued until the waits are over.
+void PaintAndSleep(platform::Dword ms) {
+  platform::Msg msg;
+  for (int paints = 0; paints < kPaintsPerWait; ++paints) {
+    // Not removed: a WM_PAINT goes by being painted, and a quit message,
+    // which passes every filter, must stay.
+    if (!platform::PeekMessageA(&msg, nullptr, platform::wm::kPaint, platform::wm::kPaint,
+                                platform::pm::kNoRemove) ||
+        msg.message != platform::wm::kPaint) {
+      break;
+    }
+    platform::DispatchMessageA(&msg);
+  }
+  platform::Sleep(ms);
+}
+
 // One start of the setup program: false when the common folder is unknown
 // (nothing else may happen then); *started tells whether the program was
 // started. Pauses after a successful start.
@@ -40,10 +83,23 @@
                                 platform::sw::kShow);
     if (result > platform::se::kLastError) {
       *started = true;
-      platform::Sleep(kServiceSetupPauseMs);
+      const WaitCursor cursor;
+      PaintAndSleep(kServiceSetupPauseMs);
     }
   }
   return true;
+}
+
+// Waits while the service name is still there, at most kServiceWaits times;
+// true when it has gone. The busy pointer is shown only until the return.
+bool WaitForServiceToGo(const char* name) {
+  const WaitCursor cursor;
+  int waits = 0;
+  while (ServiceExists(name)) {
+    PaintAndSleep(kServiceWaitMs);
+    if (++waits == kServiceWaits) break;
+  }
+  return !ServiceExists(name);
 }
 
 }  // namespace
@@ -51,9 +107,10 @@
 int CloseLanternWindow() {
   platform::WindowHandle window = platform::FindWindowA(kLanternWindowClass, nullptr);
   if (!window) return 1;
+  const WaitCursor cursor;
   platform::SendMessageA(window, platform::wm::kClose, 0, 0);
   for (int wait = 0; wait < kLanternWaits; ++wait) {
-    platform::Sleep(kLanternWaitMs);
+    PaintAndSleep(kLanternWaitMs);
     if (!platform::FindWindowA(kLanternWindowClass, nullptr)) return 0;
   }
   return -1;
@@ -83,13 +140,8 @@
       bool retried = false;
       if (!install::IsNtPlatform() || !StartSetupProgram(false, names, &retried)) break;
     }
-    int waits = 0;
-    while (ServiceExists(names.service)) {
-      platform::Sleep(kServiceWaitMs);
-      if (++waits == kServiceWaits) break;
-    }
     again = false;
-    if (ServiceExists(names.service)) {
+    if (!WaitForServiceToGo(names.service)) {
       const std::string text = package::ProgramString(IDS_APP_RUNNING);
       const std::string caption = CurrentTitle(captionWindow);
       again = platform::MessageBoxA(nullptr, text.c_str(), caption.c_str(),
